`parse_cue` refuses a cue object that gives the same key more than once. `{"done": null, "done": null}` fails with a complaint about needing a single key, although it has only one key. The page's own JSON rules, and our reading of page outcomes, let the last value of a repeated key win. Cue objects should follow that rule: a repeated cue name is accepted when its last value is null, and otherwise reported by that last value. A repeated unknown name should be reported as unknown. Empty objects and objects with different keys must still be refused as they are today.

`parse_cue` takes a cue either as a string or as an object with one key whose value is null. For the object form it checks `members.size() != 1` and then works on `members[0]`. That check is meant to count keys, and its message says so: "map with a single key". What it really counts is members, and the two numbers differ as soon as a key is repeated.

They can differ because `json::Object` is a vector of members that keeps repeated keys in source order. The JSON reader leaves it to the typed readers to decide what a repeated key means. `Value::find` returns the last member with a given key, and `json::page_order` describes a page argument as holding one member per key, with the last one winning. `parse_cue` is a typed reader of a page argument, but it never makes that decision, so the vector's size makes it by accident.

Take `{"done": null, "done": null}`. Under the present lines `members.size()` is 2, so the result is the error "invalid value: map, expected map with a single key", which is wrong about this input. With the new lines the two members share the key `done`, the last value is null, and the result is `Cue::Done`, the same as for the string `"done"`.

The order of the values matters as well. `{"done": 1, "done": null}` becomes `Cue::Done`, because the last value is the one that counts. `{"done": null, "done": 1}` is still refused, but now for the right reason: "invalid type: integer `1`, expected unit". Today both inputs get the single-key message, which does not tell the caller which value is wrong.

The fix needs a helper that answers the question `parse_cue` is really asking: does this object amount to one key, and if so, which member stands for it? `sole_member` compares every key with the key of the last member and returns a pointer to that last member, or nullptr if any key differs. An empty object also gives nullptr, and that check comes before `object.back()` is called. `parse_cue` turns nullptr into the existing single-key error, so `{}` and `{"start": null, "stop": null}` keep their message.

I considered calling `json::page_order` and keeping the size check. It would give the right answer, but it builds a sorted copy of the whole object just to learn whether there is one key. `json::key_order` avoids copying the members, but its comment promises only the same order, so I would first have to check that it drops repeats too. A short loop over the members needs neither and cannot be misread. Simply dropping the size check and calling `find(members[0].key)` would be wrong, since it would accept an object that names two different cues.

The opposite policy, refusing repeated keys outright with `json::duplicate_field`, would give a clearer message than today's. However, it would set cues apart from page outcomes. `parse_page_outcome` looks up `kind` with `value.find`, so the last one wins there, and `core/payloads_test.cpp` already passes it an object with `kind` given twice, probably expecting it to be accepted. Two readers of page arguments in the same file should not disagree on this, so I bring the cue into line and state the rule in a comment at that lookup. The outcome parser's behaviour does not change.

Both branches of `parse_cue` look up a name in `kCueNames`, cast the index to a `Cue`, and otherwise build the unknown-variant error. Since the object branch has to be rewritten around the member pointer anyway, I put that lookup in `read_cue_name` and let both branches use it. The key must still be judged before its value. I therefore test for a non-null value only when the name lookup has succeeded, and return the lookup's own error otherwise. `{"beep": 5}` thus still reports the unknown name and not the value. The cast moves out of `parse_cue`, so the comment above the name tables has to name the function that now performs it.

One more result changes with this. `{"beep": null, "beep": null}` gets the single-key error today and will get "unknown variant `beep`" followed by the allowed names. That is what the same object with a single `beep` already gives, so the repeat no longer hides the real mistake. Plain strings, objects with one member and values of any other kind keep their present results, and the signature stays the same, so callers need no change.

The tests should pin down the repeated key in both orders, with null last and with a non-null value last, because only that pair shows that the last value decides. They should also cover a repeated unknown name, an empty object, and two different keys, including a case such as `{"done": null, "stop": null, "done": null}`, where the first and last keys match but the middle one does not. It still has to be checked that no existing case in the `parse_cue` tests expects a repeated key to be refused.

@@ -2,8 +2,9 @@
  * Translates between the program's state and the JSON exchanged with the page. Outgoing values
  * pass through a to_json overload or an object built in place, and leave as compact text; incoming
  * values are checked by parse_cue and parse_page_outcome, which return either a typed value or an
- * error message. The name tables tie both directions together: an enumerator's value is the index
- * of its name.
+ * error message. Both read an object as the page's own JSON.parse does: a key given more than once
+ * counts once, with its last value. The name tables tie both directions together: an enumerator's
+ * value is the index of its name.
  */
 #include "core/payloads.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The order in these tables must match the enumerators' values, since to_json_name indexes them by
-// value and parse_cue casts an index back to a Cue. Reordering one side alone would send wrong
+// value and read_cue_name casts an index back to a Cue. Reordering one side alone would send wrong
 // names without any error.
 constexpr std::array<std::string_view, 3> kPhaseNames{"idle", "recording", "processing"};
 constexpr std::array<std::string_view, 2> kKeptNames{"cancelled", "timeout"};
@@ -179,6 +180,24 @@
     return v.as_string();
 }
 
+// Both spellings of a cue come down to a name, so the lookup and its error message are shared.
+std::expected<Cue, std::string> read_cue_name(std::string_view name) {
+    if (auto i = index_of(name, kCueNames)) return static_cast<Cue>(*i);
+    return std::unexpected(json::unknown_variant(name, kCueNames));
+}
+
+// The single member an object amounts to, or nullptr when it is empty or holds different keys.
+// Repeated keys are kept in source order, so the number of members is not the number of keys:
+// {"done": 1, "done": null} has two members but one key. The last member is returned, the same one
+// that Value::find gives for that key.
+const json::Member* sole_member(const json::Object& object) {
+    if (object.empty()) return nullptr;
+    const json::Member& last = object.back();
+    for (const auto& other : object)
+        if (other.key != last.key) return nullptr;
+    return &last;
+}
+
 // Returns the position in kOutcomeNames, so a successful result is 0, 1 or 2.
 std::expected<std::size_t, std::string> read_outcome_tag(const json::Value& v) {
     if (!v.is_string()) return std::unexpected(json::invalid_type(v, "variant identifier"));
@@ -241,22 +260,19 @@
     return compact(json::Object{member("chord", payload.chord)});
 }
 
-// Takes a cue in two spellings, "done" or {"done": null}, and gives the same Cue for both.
+// Takes a cue in two spellings, "done" or {"done": null}, and gives the same Cue for both. In the
+// object form the key may be repeated; its last value is the one that has to be null.
 std::expected<Cue, std::string> parse_cue(const json::Value& value) {
-    if (value.is_string()) {
-        if (auto i = index_of(value.as_string(), kCueNames)) return static_cast<Cue>(*i);
-        return std::unexpected(json::unknown_variant(value.as_string(), kCueNames));
-    }
+    if (value.is_string()) return read_cue_name(value.as_string());
     if (value.is_object()) {
-        const auto& members = value.as_object();
-        // Checked before members[0] is read, which also turns away an empty object. The key is
-        // judged before its value, so an unknown name is reported even when the value is wrong
-        // too.
-        if (members.size() != 1) return std::unexpected(json::invalid_value(value, "map with a single key"));
-        const auto i = index_of(members[0].key, kCueNames);
-        if (!i) return std::unexpected(json::unknown_variant(members[0].key, kCueNames));
-        if (!members[0].value.is_null()) return std::unexpected(json::invalid_type(members[0].value, "unit"));
-        return static_cast<Cue>(*i);
+        // An empty object is turned away here along with one that holds different keys.
+        const json::Member* only = sole_member(value.as_object());
+        if (!only) return std::unexpected(json::invalid_value(value, "map with a single key"));
+        // The key is judged before its value, so an unknown name is reported even when the value
+        // is wrong too.
+        auto cue = read_cue_name(only->key);
+        if (cue && !only->value.is_null()) return std::unexpected(json::invalid_type(only->value, "unit"));
+        return cue;
     }
     return std::unexpected(json::invalid_type(value, "string or map"));
 }
@@ -273,6 +289,8 @@
     std::string_view payload_name;
 
     if (value.is_object()) {
+        // find gives the last member with a key, so a repeated key is read here by the same rule
+        // as in parse_cue.
         const json::Value* kind = value.find("kind");
         if (!kind) return std::unexpected(json::missing_field("kind"));
         auto read = read_outcome_tag(*kind);
